Writing a field with the password given as text handles a counting `ByteWriter` wastefully. It keys Blowfish, enciphers the whole text into a temporary string, and then the writer keeps only the size. Measuring such a field should give the same size as today without keying a cipher or enciphering anything, because a sizing pass should be cheap next to the real write. When the writer does hold data, the enciphered bytes should go straight into its buffer, as they do for a `FieldKey`. The bytes written must stay the same.

A `ByteWriter` has two modes. In the normal mode it collects bytes, and in the counting mode it keeps nothing and adds up sizes, so that the real buffer can be reserved once. A sizing pass only makes sense if it is much cheaper than the write it prepares. The `FieldKey` path already respects this, because `EncryptTo` asks the writer for space with `Extend` and skips `Encrypt` when `Extend` returns null.

The path that takes the password as text does not. It calls `EncryptText(text, key)` first, whatever the writer is, and then passes the finished string to `WriteBytes`. A counting writer uses only the size of that string. So one measured field pays for a Blowfish key setup, a temporary string and a full CBC pass, and all three results are thrown away. The key setup is the heavy part for a short field, since Blowfish runs its own cipher several hundred times to fill its tables.

The same path also makes an extra copy on a real write. The enciphered text is built in `cipher` and then appended to the writer, although `Extend` exists to avoid exactly that temporary. Since `EncryptTo` already contains the right sequence, I move it into a helper, `EncryptFieldTo`, which takes the cipher object as a parameter. `FieldKey::EncryptTo` calls it with `*crypt_`, and the text-password path calls it with a freshly made cipher. The framing of an enciphered field then lives in one place.

The helper alone does not make measuring cheap. It skips `Encrypt` for a counting writer, but it needs a `TCryptCBC` to call `OutputLength`, and building one through `MakeFieldCrypt` keys Blowfish. The text-password path therefore has to test `stream.Counting()` before it builds anything, and it has to know the enciphered length by other means.

That length follows from the padding. `MakeFieldCrypt` passes padding mode 0, which pads with count bytes, and Blowfish works on blocks of 8 bytes. This padding always adds at least one byte, so a text that already fills whole blocks gains one more block. The length is therefore `(n / 8 + 1) * 8` with integer division. I considered asking `OutputLength` through a `TCryptCBC` over a dummy cipher, which would avoid stating the rule twice. That needs a whole extra class for one line of arithmetic, so I prefer the small function `FieldCipherLength`. I give the padding mode and the block size names beside it, so that anyone who changes the mode sees the function that depends on it.

Take the 8-byte text "password" under the key "pw" with a counting writer. Today the path keys a cipher, produces 16 enciphered bytes, counts 4 bytes for the length prefix and 16 for the content, and `Size()` grows by 20. With the new lines `FieldCipherLength(8)` gives `(1 + 1) * 8`, which is 16, and the writer again grows by 20, but no cipher exists at any point. For an empty text both ways count 8 bytes of content and 4 of prefix, so 12 in total.

On a writer that holds data, the output is the same for the same text and key. The prefix now comes from `OutputLength` instead of from `cipher.size()`, but `EncryptWith` sizes its string by `OutputLength` too, so the two numbers agree. The cipher is still built by `MakeFieldCrypt` with the same vector and the same mode, so the enciphered bytes agree as well. The empty key is not affected, because that case returns through the plain `FieldKey()` path before the new test is reached.

One difference in order deserves a thought. Today the text is enciphered before the writer is touched, while the new lines write the prefix and extend the buffer first. A caller that passed a view into the same writer's `Data()` could see that view invalidated when the buffer grows. The `FieldKey` path already carries this condition, and the fields are probably always separate strings, so I accept it.

`EncryptText` itself stays as it is, because callers use it directly for a bare enciphered string without a prefix. `EncryptWith` stays for the same reason. The opening comment of the file describes framing and keying but says nothing about counting writers, so I add a sentence on what they do with a keyed field.

A test should pin the arithmetic against the real cipher, since that is where the two could drift apart. For text lengths such as 0, 1, 7, 8, 9 and 16, the size from `ByteWriter::Counter()` should equal the size of the data a normal writer collects under the same text password. A second check should compare that data byte for byte with what a `FieldKey` for the same password writes, because both now share `EncryptFieldTo`. Lengths 7, 8 and 9 matter most, as they surround the point where a full block makes the padding add another one.

@@ -3,7 +3,8 @@
  * Blowfish in CBC mode from a fixed vector. FieldKey keys one cipher object and reuses it for
  * every field, while EncryptText and DecryptText build a new one on each call. ReadField mirrors
  * WriteField: a keyed field must have a positive length, and its bytes are deciphered and cut to
- * the length Decrypt reports.
+ * the length Decrypt reports. A counting writer only measures a keyed field: nothing is enciphered
+ * for it, and a field under a text password is measured without keying a cipher at all.
  */
 #include "field_io.h"
 
@@ -13,10 +14,20 @@
 
 const uint8_t kFieldVector[8] = {0xA7, 0x3E, 0x5C, 0x19, 0xD2, 0x84, 0x6B, 0xF0};
 
+// Padding with count bytes, over Blowfish's 8-byte blocks. FieldCipherLength depends on both.
+constexpr uint8_t kFieldPadMode = 0;
+constexpr size_t kFieldBlockSize = 8;
+
+// The enciphered length of a text of n bytes, the same as OutputLength gives, but known without
+// keying a cipher. The padding adds at least one byte, so a text of whole blocks gains a block.
+size_t FieldCipherLength(size_t n) {
+  return (n / kFieldBlockSize + 1) * kFieldBlockSize;
+}
+
 // FieldKey and the per-call functions share this one way of building the cipher, so both give the
 // same bytes for the same key and text.
 std::unique_ptr<TCryptCBC> MakeFieldCrypt(std::string_view key) {
-  return std::make_unique<TCryptCBC>(key, true, 0, 8, kFieldVector, new TBlowFish());
+  return std::make_unique<TCryptCBC>(key, true, kFieldPadMode, 8, kFieldVector, new TBlowFish());
 }
 
 uint8_t* Bytes(std::string& s) {
@@ -32,6 +43,16 @@
   std::string out(static_cast<size_t>(crypt.OutputLength(static_cast<int>(plain.size()))), '\0');
   crypt.Encrypt(Bytes(plain), Bytes(out), static_cast<int>(plain.size()));
   return out;
+}
+
+// Writes one enciphered field: the length prefix first, then the bytes, enciphered straight into
+// space the writer extends. A counting writer gives no space, and then nothing is enciphered.
+void EncryptFieldTo(TCryptCBC& crypt, std::string_view plain, ByteWriter& out) {
+  const auto n = static_cast<int>(plain.size());
+  const int length = crypt.OutputLength(n);
+  out.WriteInt32LE(length);
+  char* target = out.Extend(static_cast<size_t>(length));
+  if (target != nullptr) crypt.Encrypt(Bytes(plain), reinterpret_cast<uint8_t*>(target), n);
 }
 
 std::string DecryptWith(TCryptCBC& crypt, std::string_view data) {
@@ -59,13 +80,7 @@
 }
 
 void FieldKey::EncryptTo(std::string_view plain, ByteWriter& out) const {
-  const auto n = static_cast<int>(plain.size());
-  const int length = crypt_->OutputLength(n);
-  out.WriteInt32LE(length);
-  // The length prefix is written first, then the bytes are enciphered straight into space the
-  // writer extends.
-  char* target = out.Extend(static_cast<size_t>(length));
-  if (target != nullptr) crypt_->Encrypt(Bytes(plain), reinterpret_cast<uint8_t*>(target), n);
+  EncryptFieldTo(*crypt_, plain, out);
 }
 
 std::string FieldKey::Decrypt(std::string_view data) const {
@@ -95,10 +110,16 @@
     WriteField(stream, text, FieldKey());
     return;
   }
-  // The framing matches the FieldKey path, but the cipher is keyed afresh for this one field.
-  const std::string cipher = EncryptText(text, key);
-  stream.WriteInt32LE(static_cast<int32_t>(cipher.size()));
-  stream.WriteBytes(cipher);
+  if (stream.Counting()) {
+    // Only the size is wanted, and it does not depend on the key, so no cipher is built.
+    const size_t length = FieldCipherLength(text.size());
+    stream.WriteInt32LE(static_cast<int32_t>(length));
+    stream.Extend(length);
+    return;
+  }
+  // The framing is shared with the FieldKey path, but the cipher is keyed afresh for this one
+  // field.
+  EncryptFieldTo(*MakeFieldCrypt(key), text, stream);
 }
 
 namespace {
